The damaged-save table test follows each value through one boot and a minute of play, then stops. Nothing checks that the damage ends once the game writes a sound value over it. For rows where play sets the key anew, the test only sees that the store no longer holds the damaged value, not that the replacement is sound. Please have the test confirm recovery at the next boot for those rows, and for damaged diamonds and first-floor levels after a sound value is set. Please also cover damaged skip-ad tickets and CEO pieces in the same way.

The table test ends each row with `StoreHolds(c.key, c.stored)` compared against `!c.setByPlay`. That proves that reading a damaged value writes nothing back, and that play replaces it in the rows that say so. The comment above that check says the store keeps the damaged value "until the game sets a sound one", but the second half of that sentence is barely tested. A replacement only has to differ from the damaged value to pass.

The `Bam_1_0_OFFSET_GOLD` row shows the weakness. It stores "-5000", reads 0, and has `setByPlay` true, so the last check expects the store not to hold "-5000". If the game wrote "-4000" or "NaN" during the minute of play, that check would still pass. Booting once more over the same store closes the gap, because an unusable replacement would be reported under its key at that boot.

The `DIAMOND` row has the opposite problem. It also stores "-5000" and reads 0, but play never touches the key, so the row finishes with "-5000" still in the store. Nobody sets a diamond balance afterwards, so recovery never happens in the test. Such a row needs a way to set a sound value through the game's own setter. I give `DamageCase` an optional `mend` function that takes the value to set, defaulting to `nullptr` so that the other rows stay as they are written. Writing to `PlayerPrefs` directly would be shorter, but it would only prove that the store accepts strings. Going through `SetDiamond` or `SetLevel` exercises the saved field that fell back to another value at boot.

One shared value, 7, serves all the mended rows. It has to differ from what the damaged keys read as, otherwise a fallback could pass for a recovery. The wallet rows read 0, and the two level rows read 25 and 0, so 7 is distinct from all of them, and it lies within a floor's range of levels, which ends at 25. With the new steps, `DIAMOND` goes from "-5000", read as 0, to 7 in the store, and the next boot must read exactly 7. A level of 2147483647 is read as 25, then set to 7, and is read as 7 after the boot.

Adding tickets and CEO pieces costs little, because they are wallet amounts with a default of 0, just like diamonds. I store "NaN" for `SKIP_AD_TICKET` and "1e999" for `CEO_PIECE`, so the two new rows also take different kinds of bad text. I leave `Gold` without a `mend`: these rows keep an earning floor open for a minute, and an exact balance after another boot would then rest on when produced money is collected, which is not what this test is about.

The order of the steps matters. `KillAndBoot` drops whatever was not saved, so `PlayerPrefs::Save()` has to come first, or the boot could bring the old value back. The log is cleared just before the boot, so that the error line from the first boot does not count. Rows with neither `setByPlay` nor `mend` leave through `continue`, because their stores may still hold the damaged value and a silent boot cannot be expected of them.

A silent log alone would be weak evidence, since `LocalSave` counts a repeated damage line rather than repeating it. The same bad value read twice could therefore stay quiet. That is why the store is checked first and must no longer hold the damaged value. Any different bad value would probably produce a new line, and that line would be logged. For the mended rows, the exact reading of 7 settles the matter.

Every existing check stays in place and runs before the new steps, so a failure in the old part still points at the old behaviour. The rows that continue pay for one more boot each, which is acceptable for a handful of rows. I also extend the comment at the top of the test, since it summarises what is covered and would otherwise leave out the recovery.

@@ -1,5 +1,6 @@
 // A store changed from outside: every damaged value is logged, read as something the game can use and
-// never saved back, and the game keeps earning finite amounts from it.
+// never saved back, and the game keeps earning finite amounts from it. Once a sound value is set over
+// it, the next boot has nothing to report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
   std::string logged;
   // Whether a minute of play sets the key anew; else the store keeps the value as it was.
   bool setByPlay = false;
+  // Sets the value given through the game's own setter, for a row that play leaves damaged; the next
+  // boot must then read that value. Without it only the rows set by play are booted again.
+  std::function<void(double)> mend = nullptr;
 };
 
 void Store(const std::string& key, const std::variant<int, std::string>& value) {
@@ -60,7 +64,12 @@
   return PlayerPrefs::GetString(key, "absent") == std::get<std::string>(value);
 }
 
+// What `mend` is given: sound for an amount and for a floor level, and no value that a damaged key of
+// those rows is read as.
+constexpr double kMendedValue = 7;
+
 double FirstFloorLevel() { return test::Floor(1, 0).Level(); }
+void SetFirstFloorLevel(double level) { test::Floor(1, 0).SetLevel(static_cast<int>(level)); }
 
 TEST(DamagedSaveTest, DamagedValuesAreLoggedReadAsUsableValuesAndNeverSavedBack) {
   // Text that is not a finite, non-negative amount gives the fallback: 1e999 and 400 nines are
@@ -74,12 +83,18 @@
       {"Gold", std::string(400, '9'), [] { return test::Wallet().Gold(); }, 200, "no amount"},
       {"Gold", std::string("-5000"), [] { return test::Wallet().Gold(); }, 200, "no amount"},
       {"Gold", std::string("1E+20"), [] { return test::Wallet().Gold(); }, 1e20, ""},
-      {"DIAMOND", std::string("-5000"), [] { return test::Wallet().Diamond(); }, 0, "no amount"},
+      {"DIAMOND", std::string("-5000"), [] { return test::Wallet().Diamond(); }, 0, "no amount", false,
+       [](double value) { test::Wallet().SetDiamond(value); }},
+      {"SKIP_AD_TICKET", std::string("NaN"), [] { return test::Wallet().SkipADTicket(); }, 0, "no amount",
+       false, [](double value) { test::Wallet().SetSkipADTicket(value); }},
+      {"CEO_PIECE", std::string("1e999"), [] { return test::Wallet().CeoPiece(); }, 0, "no amount", false,
+       [](double value) { test::Wallet().SetCeoPiece(value); }},
       {"Bam_1_0_OFFSET_GOLD", std::string("-5000"), [] { return test::Floor(1, 0).OffsetGold(); }, 0,
        "no amount", true},
       {"Bam_1_0_FLOOR_LEVEL", kIntMax, FirstFloorLevel, 25,
-       "Bam_1_0_FLOOR_LEVEL holds \"2147483647\", out of range; read as 25"},
-      {"Bam_1_0_FLOOR_LEVEL", -kIntMax, FirstFloorLevel, 0, "out of range; read as 0"},
+       "Bam_1_0_FLOOR_LEVEL holds \"2147483647\", out of range; read as 25", false, SetFirstFloorLevel},
+      {"Bam_1_0_FLOOR_LEVEL", -kIntMax, FirstFloorLevel, 0, "out of range; read as 0", false,
+       SetFirstFloorLevel},
       {"Bam_1_0_FLOOR_PRESTIGE_LEVEL", 999, [] { return test::Floor(1, 0).PrestigeLv(); }, 1,
        "out of range; read as 1"},
       {"Build_1_0_LEVEL", kIntMin, [] { return BuildMgr::Instance().GetCurList().at(0)->Level(); }, 1,
@@ -134,6 +149,24 @@
     EXPECT_EQ(game.log().Count("ticks out of range"), 0);
     // Reading writes nothing back: the store holds the damaged value until the game sets a sound one.
     EXPECT_EQ(StoreHolds(c.key, c.stored), !c.setByPlay);
+
+    // A sound value, set by play or by the row, ends the damage. A row with neither stops here.
+    if (c.mend) {
+      c.mend(kMendedValue);
+    } else if (!c.setByPlay) {
+      continue;
+    }
+    // Checked before the log, because a repeated line is counted and not logged again: the same
+    // damaged value read twice could pass for a sound one.
+    EXPECT_FALSE(StoreHolds(c.key, c.stored));
+    // A killed game loses what was not saved.
+    PlayerPrefs::Save();
+    game.log().Clear();
+    game.KillAndBoot();
+    EXPECT_FALSE(game.log().Contains(LogType::Error, c.key)) << "the value set over the damage is sound";
+    if (c.mend) {
+      EXPECT_EQ(c.read(), kMendedValue);
+    }
   }
 }
 
